The player-hint tests leave much of the hints' reach and switching unproven. Passage distances are probed only along x and in height, so a check that ignored z or treated the radius as a box would pass. We want both hints checked along z, diagonally and away from the origin. Also pin down which links a left passage signals, both slide states and their neighbours, hand-over back to the first passage, a passage that starts off, the icon's switching, kind 10 after a mission, and the icon's record restored on as well as off.

The weakness I want to close is in what the spots of the slide-under test can tell apart. They are (1.9, 0, 0), (2.0, 0, 0), (0, 2.0, 0) and (0, -2.1, 0), and z is 0 in each of them. They pin the strict horizontal limit and the inclusive height limit, but they say nothing about the second horizontal axis. Since the declared `Measure` answers a horizontal squared distance, z and the combination of x and z are part of the behaviour and deserve checks.

Two wrong implementations show the gap. One ignores z, and the other compares x and z with the radius separately, which gives a box. Take a player at (1.5, 0, -1.5) with radius 2.0. The squared distance is 2.25 + 2.25 = 4.5, above 4, so no icon is due, yet both wrong versions would offer it. No present spot reveals that. With the new table this spot expects no icon, while (1.25, 0, 1.25), at 3.125, expects one.

I also add (1.9, 2.0, 0). Its horizontal distance is below the radius and its height is exactly at it, so the icon is due. A spherical distance would be about 2.76 and would refuse it. That separates the cylinder the test comment describes from a sphere, which the single-axis spots do only where they sit exactly at a limit.

The present loop carries the player's target over from one spot to the next. With more spots that becomes a trap, because two offering spots in a row would let the second pass without any work being done. I therefore set the target before each step: null where the icon should be offered, and the passage's own item where it should be withdrawn. Each row then proves a transition, and the failure message gains z so that a diagonal failure can be read.

The `Passage` helper already takes an x and a starting word, but its comment speaks only of a passage at the origin that is on. I put both parameters to use. A passage at x 5 with starting word 0x100 has an empty low byte, so it must begin off and offer nothing to a player standing on it. After `MSG_ON` it offers its item. This covers placement and the low-byte rule in one short case.

In the same case I call `IsOutside` directly, because the hand-over between passages depends on that question. For the passage at x 5, the point at x 7 is exactly at the radius and counts as outside, whereas x 6.9 is inside. For height I use 1.9 and 2.1 rather than exactly 2.0. The icon rows already pin the inclusive height limit through the step itself, and I would rather not rest a second check on how the wording of the header treats equality.

The links need sharper checks too. The present test confirms that the recorders on links 0 and 1 receive `MSG_OFF`, but a passage that broadcast to every link would satisfy it. I link a third recorder through link 2 and expect it to stay empty. I also run one more step while the player is still outside, where the recorder on link 0 must still hold exactly one message. That catches a passage that keeps signalling after it has let the player go.

The two slide states get a case of their own. The player enters along z at 1.5 and leaves at 2.0, first in `kSlideStateA` and then in `kSlideStateB`, on the same passage. After each crossing the counts on links 0 and 1 must match the number of crossings, so the case also proves that a passage can be taken again. The states directly below and above that pair must take nothing. I place them after the crossings so that no icon from a walking step is in play while the slides are checked.

The hand-over case now stops when the second passage, at x 3, takes the player. Going back is the mirror situation and costs four lines. At x 1.5 the player is 1.5 from both passages, so the first must not take the player away from the second. At x 0.5 the distance to the second is 2.5, so the first may. A rule that favoured either passage by its order in the table would fail one direction.

For the alert icon, the bare-item test checks the starting byte and the kind word but not the owner, the timer flag or the messages. I add these next to the existing checks. An off message sent before `Activate` must leave the byte at 1, because the shared base switches only once the item exists; after `Activate`, off and on must give 0 and 1. On the passage side I check that a second `Activate` keeps the same item and that the passage reports no saved state.

The icon's reach gets a table like the passage's, with offsets from an icon at (3, 1, -2). A trigger at height 0 cannot tell an absolute height from a height difference, which is why I give this one a height of 1. The offsets are binary fractions such as 1.25 and 2.25, so adding the placement introduces no rounding. The limits are inclusive here, so 2.0 along z and 1.0 below must offer the item, while 2.25 and 1.25 must withdraw it.

The mission part ends by clearing `m_pMissionTrigger` without checking that the withheld kind returns. I set word 0 to 0x50A, whose low byte is 10, check that `GetIconKind` answers the mission kind, and expect the item to be offered now that no mission runs. This shows that the withholding belongs to the mission and is not a lasting refusal.

The record check restores only an off byte, so a load that always wrote 0 would pass. I write two records into one buffer, the first on and the second off, and load each from its own position, 0 and 28. The byte must come back as 1 and then as 0, and the player's target must follow it. I also add the refusal of a 24-byte size, which is the base block without the byte, and check that the refused loads leave `m_On` at 1.

I considered a group trigger toggling the hints as well, but that would mostly test the group and would rest on its binding order. I also leave unstated whether a sliding player keeps another trigger's target, because nothing I rely on here settles it. Two small fixture helpers, one that builds an icon and one that moves the player and runs a step, are enough to keep the new cases short.

@@ -31,11 +31,14 @@
         EXPECT_TRUE(BuildTriggers(manager, table, types, 3));
         return At<T>(0);
     }
-    // A slide-under passage of radius 2.0 at the origin, on, linked to two recorders.
+    // A slide-under passage of radius 2.0 at (x, 0, 0) with its starting word, linked to
+    // recorders 1, 2 and 3 through links 0, 1 and 2.
     XTrigger_SlideUnder* Passage(float x = 0.0f, uint32_t on = 1)
     {
         TriggerTableBuilder table;
-        table.Add(TriggerSpec().Row(kRowSlideUnder).At(x, 0, 0).Param(1, 20).Param(2, on).Target(0, 1).Target(1, 2));
+        TriggerSpec spec = TriggerSpec().Row(kRowSlideUnder).At(x, 0, 0).Param(1, 20).Param(2, on);
+        table.Add(spec.Target(0, 1).Target(1, 2).Target(2, 3));
+        table.Add(TriggerSpec().Row(kRowRecording));
         table.Add(TriggerSpec().Row(kRowRecording));
         table.Add(TriggerSpec().Row(kRowRecording));
         auto* passage = BuildHints<XTrigger_SlideUnder>(table);
@@ -43,6 +46,21 @@
         return passage;
     }
     std::vector<RecordingTrigger::Message> LinkMessages(int i) const { return At<RecordingTrigger>(i)->messages; }
+    // An alert icon of radius 2.0 and reach 1.0 at the point, on, with its item.
+    XTrigger_AlertIcon* Icon(float x, float y, float z, uint32_t kind)
+    {
+        TriggerTableBuilder table;
+        table.Add(TriggerSpec().Row(kRowAlertIcon).At(x, y, z).Param(0, kind).Param(1, 20).Param(2, 10).Param(3, 1));
+        auto* icon = BuildHints<XTrigger_AlertIcon>(table);
+        icon->Activate();
+        return icon;
+    }
+    // One step of the trigger with the player at the point.
+    static void Step(KWTrigger* trigger, const KWVector& at)
+    {
+        g_PlayerItem->m_Position = at;
+        trigger->ProcessKind();
+    }
 };
 
 }  // namespace
@@ -64,6 +82,10 @@
     EXPECT_EQ(passage->m_pItem->m_Position.x, 3.0f);  // at the spot it marks
     EXPECT_EQ(passage->m_pItem->m_Position.z, -2.0f);
     EXPECT_EQ(passage->GetTimerFlag(), &passage->m_On);
+    EXPECT_FALSE(passage->HasState());
+    XItem* item = passage->m_pItem;
+    passage->Activate();
+    EXPECT_EQ(passage->m_pItem, item);  // made once
     manager.SendMessage(passage, KWTrigger::MSG_ON);
     EXPECT_EQ(passage->m_On, 1);
     manager.SendMessage(passage, KWTrigger::MSG_OFF);
@@ -73,9 +95,17 @@
     icons.Add(TriggerSpec().Row(kRowAlertIcon).Param(3, 1));
     auto* icon = BuildHints<XTrigger_AlertIcon>(icons);
     EXPECT_EQ(icon->m_On, 1);
+    manager.SendMessage(icon, KWTrigger::MSG_OFF);
+    EXPECT_EQ(icon->m_On, 1);  // no item yet
     icon->Activate();
     ASSERT_NE(icon->m_pItem, nullptr);
     EXPECT_EQ(icon->m_pItem->m_HandlerWords[1], 89);
+    EXPECT_EQ(icon->m_pItem->m_pOwnerTrigger, icon);
+    EXPECT_EQ(icon->GetTimerFlag(), &icon->m_On);
+    manager.SendMessage(icon, KWTrigger::MSG_OFF);
+    EXPECT_EQ(icon->m_On, 0);
+    manager.SendMessage(icon, KWTrigger::MSG_ON);
+    EXPECT_EQ(icon->m_On, 1);
 }
 
 // Radius 2.0: the icon while the horizontal distance is below 2.0 and the height not
@@ -88,11 +118,15 @@
     const struct {
         KWVector at;
         bool icon;
-    } spots[] = {{{1.9f, 0, 0, 1}, true}, {{2.0f, 0, 0, 1}, false}, {{0, 2.0f, 0, 1}, true}, {{0, -2.1f, 0, 1}, false}};
+    } spots[] = {{{1.9f, 0, 0, 1}, true}, {{2.0f, 0, 0, 1}, false}, {{0, 2.0f, 0, 1}, true}, {{0, -2.1f, 0, 1}, false},
+                 {{0, 0, 1.9f, 1}, true}, {{0, 0, -2.0f, 1}, false}, {{1.25f, 0, 1.25f, 1}, true},
+                 {{1.5f, 0, -1.5f, 1}, false}, {{1.9f, 2.0f, 0, 1}, true}};
     for (const auto& s : spots) {
+        player->m_pInteractTarget = s.icon ? nullptr : passage->m_pItem;  // to be offered or withdrawn
         g_PlayerItem->m_Position = s.at;
         passage->ProcessKind();
-        EXPECT_EQ(player->m_pInteractTarget, s.icon ? passage->m_pItem : nullptr) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(player->m_pInteractTarget, s.icon ? passage->m_pItem : nullptr)
+            << s.at.x << "," << s.at.y << "," << s.at.z;
         EXPECT_EQ(player->m_pSlideUnderTrigger, nullptr);  // not sliding
     }
 
@@ -118,6 +152,9 @@
     const std::vector<RecordingTrigger::Message> off = {{KWTrigger::MSG_OFF, 0}};
     EXPECT_EQ(LinkMessages(1), off);
     EXPECT_EQ(LinkMessages(2), off);
+    EXPECT_TRUE(LinkMessages(3).empty());  // link 2 is not signalled
+    passage->ProcessKind();
+    EXPECT_EQ(LinkMessages(1), off);  // sent once
 
     // While off, the step only withdraws the icon.
     player->m_pInteractTarget = passage->m_pItem;
@@ -126,6 +163,52 @@
     passage->ProcessKind();
     EXPECT_EQ(player->m_pInteractTarget, nullptr);
     EXPECT_EQ(player->m_pSlideUnderTrigger, nullptr);
+}
+
+// A passage measures from its own place, and starts off when its starting word's low byte
+// is 0.
+TEST_F(PlayerHintTest, SlideUnderPlacedAndStartingOff)
+{
+    XTrigger_SlideUnder* passage = Passage(5.0f, 0x100);
+    XItemHandler_Player* player = MakePlayer({5.0f, 0, 0, 1});
+    EXPECT_EQ(passage->m_On, 0);
+    passage->ProcessKind();
+    EXPECT_EQ(player->m_pInteractTarget, nullptr);
+    manager.SendMessage(passage, KWTrigger::MSG_ON);
+    passage->ProcessKind();
+    EXPECT_EQ(player->m_pInteractTarget, passage->m_pItem);
+
+    const struct {
+        KWVector at;
+        bool outside;
+    } points[] = {{{6.9f, 0, 0, 1}, false}, {{7.0f, 0, 0, 1}, true}, {{5.0f, 0, -2.0f, 1}, true},
+                  {{6.5f, 0, 1.5f, 1}, true}, {{5.0f, 1.9f, 0, 1}, false}, {{5.0f, -2.1f, 0, 1}, true}};
+    for (const auto& p : points)
+        EXPECT_EQ(passage->IsOutside(p.at), p.outside) << p.at.x << "," << p.at.y << "," << p.at.z;
+}
+
+// Both slide states take the passage and signal each leaving; the states next to them do
+// not take it.
+TEST_F(PlayerHintTest, SlideUnderStates)
+{
+    XTrigger_SlideUnder* passage = Passage();
+    XItemHandler_Player* player = MakePlayer();
+    size_t crossings = 0;
+    for (uint8_t state : {XTrigger_SlideUnder::kSlideStateA, XTrigger_SlideUnder::kSlideStateB}) {
+        player->m_MoveState = state;
+        Step(passage, {0, 0, 1.5f, 1});
+        EXPECT_EQ(player->m_pSlideUnderTrigger, passage) << int(state);
+        Step(passage, {0, 0, 2.0f, 1});
+        EXPECT_EQ(player->m_pSlideUnderTrigger, nullptr) << int(state);
+        ++crossings;
+        EXPECT_EQ(LinkMessages(1).size(), crossings);
+        EXPECT_EQ(LinkMessages(2).size(), crossings);
+    }
+    for (int state : {XTrigger_SlideUnder::kSlideStateA - 1, XTrigger_SlideUnder::kSlideStateB + 1}) {
+        player->m_MoveState = uint8_t(state);
+        Step(passage, {0, 0, 1.5f, 1});
+        EXPECT_EQ(player->m_pSlideUnderTrigger, nullptr) << state;
+    }
 }
 
 // A passage does not take the player while another one it is still inside holds it, and
@@ -145,16 +228,18 @@
     g_PlayerItem->m_Position = {2.5f, 0, 0, 1};
     second->ProcessKind();
     EXPECT_EQ(player->m_pSlideUnderTrigger, second);
+    // The same on the way back.
+    Step(first, {1.5f, 0, 0, 1});
+    EXPECT_EQ(player->m_pSlideUnderTrigger, second);
+    Step(first, {0.5f, 0, 0, 1});
+    EXPECT_EQ(player->m_pSlideUnderTrigger, first);
 }
 
 // The icon within radius and reach when the player has no target; another target is
 // kept; leaving clears only its own; kind 10 waits while a mission runs; off does nothing.
 TEST_F(PlayerHintTest, AlertIconOffersItsItem)
 {
-    TriggerTableBuilder table;
-    table.Add(TriggerSpec().Row(kRowAlertIcon).Param(0, 10).Param(1, 20).Param(2, 10).Param(3, 1));
-    auto* icon = BuildHints<XTrigger_AlertIcon>(table);
-    icon->Activate();
+    XTrigger_AlertIcon* icon = Icon(0, 0, 0, 10);
     XItemHandler_Player* player = MakePlayer({2.0f, 1.0f, 0, 1});
     EXPECT_EQ(icon->ProcessKind(), KWTrigger::kNothing);
     EXPECT_EQ(player->m_pInteractTarget, icon->m_pItem);  // the limits are inclusive
@@ -181,6 +266,11 @@
     icon->ProcessKind();
     EXPECT_EQ(player->m_pInteractTarget, icon->m_pItem);
     app.m_pMissionTrigger = nullptr;
+    icon->m_Parameters[0] = 0x50A;  // kind 10 in the low byte, offered again after the mission
+    EXPECT_EQ(icon->GetIconKind(), XTrigger_AlertIcon::kMissionKind);
+    player->m_pInteractTarget = nullptr;
+    icon->ProcessKind();
+    EXPECT_EQ(player->m_pInteractTarget, icon->m_pItem);
 
     player->m_pInteractTarget = nullptr;
     manager.SendMessage(icon, KWTrigger::MSG_OFF);
@@ -194,6 +284,48 @@
     buffer.SetReadPosition(0);
     EXPECT_FALSE(icon->LoadState(buffer, 8, 0));
     buffer.SetReadPosition(0);
+    EXPECT_FALSE(icon->LoadState(buffer, XTrigger::kStateSize, 0));  // the base block's size
+    EXPECT_EQ(icon->m_On, 1);
+    buffer.SetReadPosition(0);
     ASSERT_TRUE(icon->LoadState(buffer, 28, 0));
     EXPECT_EQ(icon->m_On, 0);
 }
+
+// The radius on both horizontal axes and the reach above and below, from the icon's place.
+TEST_F(PlayerHintTest, AlertIconReach)
+{
+    XTrigger_AlertIcon* icon = Icon(3, 1, -2, 1);
+    XItemHandler_Player* player = MakePlayer();
+    const struct {
+        float x, y, z;  // from the icon
+        bool offered;
+    } spots[] = {{0, 0, 2.0f, true},      {0, 0, -2.25f, false}, {-2.25f, 0, 0, false}, {1.25f, 0, 1.25f, true},
+                 {1.5f, 0, -1.5f, false}, {0, -1.0f, 0, true},   {0, -1.25f, 0, false}, {0, 1.25f, 0, false}};
+    for (const auto& s : spots) {
+        player->m_pInteractTarget = s.offered ? nullptr : icon->m_pItem;
+        Step(icon, {3.0f + s.x, 1.0f + s.y, -2.0f + s.z, 1});
+        EXPECT_EQ(player->m_pInteractTarget, s.offered ? icon->m_pItem : nullptr) << s.x << "," << s.y << "," << s.z;
+    }
+}
+
+// Each record gives back the on byte it was written with, and the offer follows the byte.
+TEST_F(PlayerHintTest, AlertIconOnByteRestored)
+{
+    XTrigger_AlertIcon* icon = Icon(0, 0, 0, 1);
+    XItemHandler_Player* player = MakePlayer();
+    XBinaryBuffer buffer;
+    ASSERT_EQ(icon->SaveState(buffer), 28);
+    manager.SendMessage(icon, KWTrigger::MSG_OFF);
+    ASSERT_EQ(icon->SaveState(buffer), 28);
+    for (const bool on : {true, false}) {
+        buffer.SetReadPosition(on ? 0 : 28);
+        ASSERT_TRUE(icon->LoadState(buffer, 28, 0));
+        EXPECT_EQ(icon->m_On, on ? 1 : 0);
+        player->m_pInteractTarget = nullptr;
+        icon->ProcessKind();
+        EXPECT_EQ(player->m_pInteractTarget, on ? icon->m_pItem : nullptr);
+    }
+    manager.SendMessage(icon, KWTrigger::MSG_ON);
+    icon->ProcessKind();
+    EXPECT_EQ(player->m_pInteractTarget, icon->m_pItem);
+}
